The help page palette tests accept more wrong palettes than they should. The completed example is compared at four counts only, so a colour misplaced elsewhere goes unnoticed. The reload with a different second line reuses the palette already filled by the first load and looks at its last entry alone. The file with colours from the second line on is checked only for being refused. Make these tests check all 1024 levels in each case, with no colours carried over between loads, and cover a skipped second line that reads like a colour entry.

The first test completes the page's example to 256 entries, loads it, and then compares the palette at counts 0, 15, 512 and 1023. Those four probes are well placed at the first or last level of a colour, but they leave 1020 counts unexamined. If the loader put the wrong colour at index 5, counts 20 to 23 would be wrong and the present checks would still pass. The test's name promises a palette from black to red, so the whole ramp is what it ought to establish.

The second half of that test has a different fault. It replaces the second line of the file and loads the result into the same `palette` object that the first load has just filled with the ramp. It then checks only `palette[1023]`, which is already `Rgb(255, 0, 0)` before the second load starts. That comparison therefore means something only if the loader overwrites every entry. The declaration of `LoadPaletteFile` describes a grey ramp where the file gives nothing, so it probably does overwrite them, but a test should not lean on the behaviour it is meant to guard. A fresh `TPalette1D` for each reload starts black, so a red last entry can only come from the file just read.

I want one helper, `ExpectBlackToRed`, that walks all the levels and expects `Rgb(level / 4, 0, 0)` at each. This follows from the documented rule that each colour is spread over four levels, and it agrees with the existing probes: 15 / 4 is 3, 512 / 4 is 128 and 1023 / 4 is 255. Comparing two whole `TPalette1D` arrays with `EXPECT_EQ` would be shorter, but its failure message would not say directly which level is wrong. With `ASSERT_EQ` inside the helper, the first wrong level ends the walk and is named, instead of up to 1024 failures being printed. The assertion returns from the helper only, so the calling test goes on to its later cases. I keep the four probes, since they show the format at a glance.

The reload also deserves a harder second line. Free text such as "colours from black to red" cannot be mistaken for an entry, so a loader that skipped the line only when it failed to parse would pass. I add "0 0 255 0", which has the form of an entry giving index 0 a pure green. Under the present lines this input is never tried. Under the new ones, levels 0 to 3 must still be `Rgb(0, 0, 0)`, and a loader that took the line as data would probably show `Rgb(0, 255, 0)` at level 0. The expectation is consistent with the other test, where the index 0 line in second place has to be skipped for the file to be refused. Both second lines go through one loop, and `SCOPED_TRACE` names the one in use when something fails. The offset `secondLine` depends only on the first line, so it remains valid after each replacement, while the length to replace is found anew each time.

For the file whose colours begin on the second line, the present code only expects `LoadPaletteFile` to return false. A loader that stored some of the reds and then returned false would satisfy that. I add a check that every level has equal red, green and blue. For example, a stray `Rgb(200, 0, 0)` at level 800 passes today and fails with the new check.

I deliberately check for greyness there and not for exact ramp values. The declaration speaks of a grey ramp but does not give its rounding, and these tests are about the file format the help page describes, so the exact grey levels are better pinned down where the loader itself is tested. Starting from a black palette is no obstacle either, because black is grey and any red stored by mistake still stands out.

@@ -28,6 +28,14 @@
     return {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red)};
 }
 
+// Checks all levels of the palette: colour n of the 256 is n of red, over
+// four levels. Stops at the first level that differs.
+void ExpectBlackToRed(const TPalette1D& palette) {
+    for (size_t level = 0; level < palette.size(); ++level) {
+        ASSERT_EQ(palette[level], Rgb(static_cast<int>(level / 4), 0, 0)) << "level " << level;
+    }
+}
+
 TEST(HelpPaletteFormatTest, ThePageExampleCompletedAsWordedIsAPaletteFromBlackToRed) {
     const std::string page = ShippedPage("sidepanel.html");
     ASSERT_FALSE(page.empty()) << "no shipped help page sidepanel.html";
@@ -42,12 +50,20 @@
     EXPECT_EQ(palette[4 * 3 + 3], Rgb(3, 0, 0));
     EXPECT_EQ(palette[4 * 128], Rgb(128, 0, 0));
     EXPECT_EQ(palette[1023], Rgb(255, 0, 0));
+    ExpectBlackToRed(palette);
 
-    // Whatever the skipped second line holds.
+    // Whatever the skipped second line holds, even what reads like a colour.
+    // Each file goes into a palette of its own, so that no colour of an
+    // earlier load can stand in for one this file failed to give.
     const size_t secondLine = file.find('\n') + 1;
-    file.replace(secondLine, file.find('\n', secondLine) - secondLine, "colours from black to red");
-    EXPECT_TRUE(LoadPaletteFile(palette, folder.Write("red.pal", file)));
-    EXPECT_EQ(palette[1023], Rgb(255, 0, 0));
+    for (const char* held : {"colours from black to red", "0 0 255 0"}) {
+        SCOPED_TRACE(held);
+        file.replace(secondLine, file.find('\n', secondLine) - secondLine, held);
+        TPalette1D reloaded{};
+        EXPECT_TRUE(LoadPaletteFile(reloaded, folder.Write("red.pal", file)));
+        EXPECT_EQ(reloaded[1023], Rgb(255, 0, 0));
+        ExpectBlackToRed(reloaded);
+    }
 }
 
 // Entries from the second line on, as a reader of the page could write them,
@@ -59,6 +75,12 @@
     testing::TTempFolder folder;
     TPalette1D palette{};
     EXPECT_FALSE(LoadPaletteFile(palette, folder.Write("red.pal", file)));
+    // None of the file's reds got into the palette either: all levels are grey.
+    for (size_t level = 0; level < palette.size(); ++level) {
+        const TBgrEntry& colour = palette[level];
+        ASSERT_EQ(colour.Red, colour.Green) << "level " << level;
+        ASSERT_EQ(colour.Green, colour.Blue) << "level " << level;
+    }
 }
 
 }  // namespace
